Several hero power tests advance the hero frame by frame until something happens, but they handle it badly when that never happens. The FURY timer loop and the WATER fall loop have no upper bound, so a stuck timer or strike hangs the whole test run. The shared frame-stepping helper and the EARTH, FIRE and knock-back loops give up at their limit without saying so, which leaves later checks to fail confusingly or even pass. Each of these waits should end in bounded time and fail clearly when its condition has not come. All existing checks must stay.

The tests share one pattern: update the hero by `kDt` until a condition holds, then check what is left. What goes wrong is the case where the condition never holds. That is exactly when a test matters most, because it means the power code has broken. Today the waits fall into two groups, and neither handles that case properly.

The first group has no bound. The FURY test loops while `timers[1] >= 0`, and the WATER test loops while `strikePosition.y > 100`. If a regression freezes the timer at 0.2, the comparison `0.2 >= 0` stays true and the loop never exits. The run hangs, and any tests after it in the same process never get their turn. A strike stuck at y = 400 does the same, except that it also adds a failed `EXPECT_NEAR` on every pass, so the output grows for as long as the process lives.

The second group has a bound but hides it. `runUntil` stops when `frames * kDt` reaches `limit` and returns the count, whether or not `done` became true. A caller that ignores the count cannot tell a wait that succeeded from one that ran out after 600 frames. The loops in the leap test and the knock-back test carry their own bounds of 600 and 300 frames, and they too leave without a word when the bound is what ended them.

The knock-back test shows why this matters. The only check on its frame count is that `knockedFrames * kDt` exceeds 2. A hero that is still down after 300 frames gives 10 s, which passes, and `map.earthEffects` is empty because nothing has landed. The text then says that the hero stands again and leaps anew, although it has not stood at all. I want that claim checked before the test goes on, and an `ASSERT_EQ` on the state is right here, since everything after it depends on the hero standing.

For the unbounded loops, I considered adding a frame counter to each condition and a check after each loop. That works, but it repeats the bookkeeping that `runUntil` already does. `runUntil` itself does not fit these loops, because they make checks around every update: FURY checks the sound loop before the update, and WATER checks the strike after it. So I split the waiting from the stepping. `runFrames` takes the condition and a callable for one whole frame, and `runUntil` becomes a thin use of it that only updates the hero. The order of checks and updates inside each loop body stays as it is.

`runFrames` ends with an `EXPECT_TRUE(done())` and reports the number of frames it ran. I use `EXPECT` and not `ASSERT` because the function returns an `int`, and googletest's fatal assertions need a function that returns `void`. Evaluating `done` once more is harmless, since the conditions passed to it should only read the hero's state. When the condition holds on the very last permitted frame, the check still passes, because it looks at the condition and not at the count.

The limits need some care, because a broken hero repeats its per-frame failures until the limit is reached. Over ground 260 the strike starts at 660 and falls 14 a frame, so it covers the 560 down to y = 100 in about 40 frames. A limit of 3 s, which is 90 frames, leaves ample room without printing hundreds of failures. The 0.25 s FURY timer needs about eight frames, so 1 s is enough. With the timer frozen at 0.2, the wait now ends after 30 frames and fails with "still waiting after 30 frames".

The FURY loop has a quieter weakness as well. If the timer is already below zero when the loop is reached, its body never runs, and the claim that the sound plays while the timer runs is never tested there. The returned frame count makes this easy to pin down, so I expect it to be greater than zero. A 0.25 s timer that has lost a frame or so is still positive at that point, so a working hero passes.

In the leap test, the checks after the loop would probably catch most timeouts, but through a mismatched list of states or a missing effect. Checking directly that the code is back to `kPowerNone` names the real cause, together with the case and the frame count. I keep this one as an `EXPECT` so that a failing EARTH case does not stop the FIRE cases from running.

Working powers give the same frame counts as before, because `runUntil` keeps its parameters, its default limit of 20 s and its rule that a condition which already holds runs no frames. What deserves attention when running the suite is that every existing `runUntil` call really meets its condition within that limit, since a silent timeout there now becomes a failure. The checks that follow those calls suggest that they do.

@@ -111,16 +111,26 @@
         return hero;
     }
 
-    // Frames until done answers true, at most limit seconds; the number of frames run.
-    static int runUntil(Hero& hero, const std::function<bool()>& done, float limit = 20) {
+    // Runs frame until done answers true, at most limit seconds; the number of frames run. frame
+    // updates the hero once by kDt, with whatever checks belong around that update. Reaching the
+    // limit with done still false fails the test, so a condition that never comes neither hangs
+    // the run nor passes unnoticed.
+    static int runFrames(const std::function<bool()>& done, const std::function<void()>& frame,
+                         float limit = 20) {
         int frames = 0;
         // done is checked before each frame, so a condition that already holds runs no frames; the
         // default limit of 20 s is 600 frames.
         while (!done() && frames * kDt < limit) {
-            hero.update(kDt);
+            frame();
             ++frames;
         }
+        EXPECT_TRUE(done()) << "still waiting after " << frames << " frames";
         return frames;
+    }
+
+    // The same for frames that only update the hero.
+    static int runUntil(Hero& hero, const std::function<bool()>& done, float limit = 20) {
+        return runFrames(done, [&] { hero.update(kDt); }, limit);
     }
 
     // Reads whichever clip the effect node holds now, so calling it again after a clip change
@@ -239,10 +249,15 @@
 
     // The loop stops in the frame the timer goes below zero, which is the frame the sound loop
     // must stop in.
-    while (hero->powers().timers[1] >= 0) {
-        EXPECT_TRUE(HeroTestAccess::powerLoop(*hero).isPlaying()) << hero->powers().timers[1];
-        hero->update(kDt);
-    }
+    // The 0.25 s timer needs about eight frames; the limit of 1 s is 30.
+    const int frames = runFrames(
+        [&] { return hero->powers().timers[1] < 0; },
+        [&] {
+            EXPECT_TRUE(HeroTestAccess::powerLoop(*hero).isPlaying()) << hero->powers().timers[1];
+            hero->update(kDt);
+        },
+        1);
+    EXPECT_GT(frames, 0) << "the timer had run out before the loop sound was checked";
     EXPECT_FALSE(HeroTestAccess::powerLoop(*hero).isPlaying())
         << "stops in the frame the timer runs out";
     // Speeds return to their normal values one frame after the loop has stopped, as the run speed
@@ -261,15 +276,19 @@
         EXPECT_EQ(hero->motion().strikePosition, Vec2<float>(300, ground + 400)) << ground;
         EXPECT_NEAR(clipLength(*hero), 1.2f, 1e-5f) << "effect clip 11";
         float previous = hero->motion().strikePosition.y;
-        while (hero->motion().strikePosition.y > 100) {
-            hero->update(kDt);
-            // The frame that would pass y = 100 clamps to it, as updateWaterStrike does with
-            // kWaterFloor.
-            const float expected = std::max(100.0f, previous - 420 * kDt);
-            EXPECT_NEAR(hero->motion().strikePosition.y, expected, 1e-3f) << ground;
-            EXPECT_EQ(hero->state(), kHeroGesture);
-            previous = hero->motion().strikePosition.y;
-        }
+        // The longest of these falls takes about 40 frames; the limit of 3 s is 90.
+        runFrames(
+            [&] { return hero->motion().strikePosition.y <= 100; },
+            [&] {
+                hero->update(kDt);
+                // The frame that would pass y = 100 clamps to it, as updateWaterStrike does with
+                // kWaterFloor.
+                const float expected = std::max(100.0f, previous - 420 * kDt);
+                EXPECT_NEAR(hero->motion().strikePosition.y, expected, 1e-3f) << ground;
+                EXPECT_EQ(hero->state(), kHeroGesture);
+                previous = hero->motion().strikePosition.y;
+            },
+            3);
         EXPECT_EQ(hero->motion().strikePosition.y, 100) << ground;
         // The water sound plays once, in the frame the strike reaches the floor; activating WATER
         // plays none.
@@ -323,6 +342,9 @@
         }
         const std::string name = (power == kPowerEarth ? "EARTH over " : "FIRE over ") +
                                  std::to_string(static_cast<int>(c.ground));
+        // The loop also ends after 600 frames, which would leave the power still waiting for its
+        // landing.
+        EXPECT_EQ(hero->powers().code, kPowerNone) << name << " after " << frames << " frames";
         EXPECT_EQ(states, (std::vector<int>{kHeroPowerDone, kHeroStanding, kHeroLeap,
                                             kHeroFallAfterSlash, kHeroStanding}))
             << name;
@@ -379,6 +401,9 @@
         ++knockedFrames;
         EXPECT_EQ(hero->powers().code, kPowerEarth) << "frame " << knockedFrames;
     }
+    // The loop also ends after 300 frames; with the hero still down then, the second leap below
+    // would not start from standing.
+    ASSERT_EQ(hero->state(), kHeroStanding) << "still down after " << knockedFrames << " frames";
     // More than 2 s shows the knock-back and the recovery ran their course before the hero stood.
     EXPECT_GT(knockedFrames * kDt, 2) << "the knock-back and the recovery ran";
     EXPECT_TRUE(map.earthEffects.empty());
